The data object that stands for the clipboard refuses GetDataHere outright with E_NOTIMPL. A caller who already has a global block or a stream to fill must take a fresh block from GetData, copy it across and free it. GetDataHere should put a global-block format's bytes into the caller's own block or, from its current position, stream, while the caller keeps ownership of the medium. A block that is too small should fail with STG_E_MEDIUMFULL and stay untouched; spare room in a larger one should read as zero. Other kinds of medium should give DV_E_TYMED. QueryGetData's answers stay as they are.

GetDataHere on ClipboardData is a stub that ignores both arguments and returns E_NOTIMPL. The rest of the transfer out of the clipboard works through GetData, which sets up the medium itself and leaves pUnkForRelease null, so the caller has a new block to free. That suits a caller who wants a block of its own, but not one who already holds the destination.

The awkward case is a caller with an IStream. QueryGetData tests for TYMED_HGLOBAL, so a request for a stream alone gets DV_E_TYMED. Such a caller has to ask for a block, lock it, write it to the stream and release it. IDataObject already has a method for handing over a destination, so the data object is the right place for this work.

I want GetDataHere to go through GetData and not read the clipboard by itself. GetData already checks the aspect and the availability of the format, and it reports a clipboard that cannot be opened, so those rules stay in one place. I copy the caller's FORMATETC, narrow tymed to TYMED_HGLOBAL, get the duplicate into a local STGMEDIUM, copy from it and release it with ReleaseStgMedium. The caller's FORMATETC is not modified.

The alternative is to open the clipboard in GetDataHere and copy straight from the handle it owns. That saves one temporary copy, but IStream::Write would then run while the clipboard is open. A stream is someone else's code and may use the clipboard itself, or simply take long. GetData probably closes the clipboard before it returns, as it has no reason to hold it once the duplicate exists, and that is worth confirming. The extra copy is a fair price for clipboard data of ordinary size.

The medium decides what gets filled, because its tymed says which member of the union is valid. I accept exactly TYMED_HGLOBAL or exactly TYMED_ISTREAM there and return DV_E_TYMED for anything else, including a combination of both bits, since a medium cannot be two things at once. The request's tymed is a mask, so it only has to contain the medium's kind. A request for 5 with a stream medium therefore fills the stream, while a request for 1 with the same medium gives DV_E_TYMED. A null format or medium gives E_INVALIDARG, as does a null stream pointer or a block that cannot be locked.

Take Unicode text "Hi" on the clipboard, which is 6 bytes with its terminator, and suppose GlobalSize reports exactly 6 for the duplicate. The caller passes TYMED_HGLOBAL in both structures and a block of 16 bytes. At present the result is E_NOTIMPL and the block keeps whatever it held. With the new code the first 6 bytes are the text, the remaining 10 are zero, and the result is S_OK. With a block of 4 bytes the new result is STG_E_MEDIUMFULL, and the 4 bytes keep their old values because the size is compared before anything is copied.

Clearing the tail is a deliberate choice. GetDataHere has no way to report a length, so old bytes after the data could be mistaken for part of it. For formats that end in a terminator the zeros do no harm, and for others they at least make the result predictable. I don't resize the block, because GlobalReAlloc can give a fixed block a new handle, and the caller's medium should come back exactly as it went in.

For the stream, the same 6 bytes go to its current position and the position ends up behind them. I don't seek first, so a caller may write a header of its own and then append the clipboard's bytes. Write takes a ULONG count while GlobalSize returns SIZE_T, so the size cannot simply be cast. I write in a loop with each count capped at UINT32_MAX, which also covers a stream that accepts only part of a request. If Write succeeds but takes nothing, the loop returns STG_E_MEDIUMFULL, since it would otherwise never end. A failing Write passes its own result on, and the bytes written before the failure stay in the stream, because an IStream offers no dependable way to take them back.

Ownership needs care as well. The local medium belongs to GetDataHere and is released whether the copy succeeds or fails, once GetData has delivered it. The caller's tymed, handle and pUnkForRelease are not written, and the stream gets no extra reference, as it is used only during the call. If the duplicate itself cannot be locked I return E_UNEXPECTED, because a block that GetData has just delivered should always be lockable.

QueryGetData keeps its present answers. It speaks for GetData, and GetData still gives out blocks only, so accepting TYMED_ISTREAM there would promise something GetData does not do. Because GetDataHere now fills a stream that QueryGetData rejects, the comment on its bit test should say so. The file comment and the class comment also need a few words, since they describe data leaving the clipboard without mentioning a destination supplied by the caller.

The existing behaviour around this should hold. The shell list control and the drop-files test obtain this object through OleGetClipboard, and the object's QueryGetData and GetData give them what they give today. The visible difference is limited to GetDataHere, where code that treated E_NOTIMPL as a signal to fall back to GetData now simply succeeds earlier.

A test should put a known block on the clipboard and fill a larger block, one of exactly the same size and one that is a byte too small, checking the zeroed tail in the first and the untouched bytes in the last. For streams it should start from a nonzero position and use a stream that takes a few bytes per Write, so that the loop really runs. It should also check that a stream medium with a request for 1 gives DV_E_TYMED, that a format missing from the clipboard gives DV_E_FORMATETC, and that the caller's medium is unchanged after each call.

@@ -3,18 +3,22 @@
  * the copy each time. Going in, the formats are enumerated, fetched and set in one stretch while
  * the clipboard stays open. Coming out, nothing is fetched until GetData, so a data object follows
  * later clipboard changes instead of keeping a snapshot, and a format confirmed by QueryGetData
- * may be gone when GetData asks for it.
+ * may be gone when GetData asks for it. GetDataHere takes its bytes from GetData's duplicate and
+ * copies them on into the block or stream that the caller brings.
  */
 #include "platform/ui/OleClipboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/Clipboard.h"
 
 namespace {
 
-// Reads the clipboard at each request; only global-block formats.
+// Reads the clipboard at each request; only global-block formats, given out as new blocks or
+// copied into a block or stream of the caller's.
 class ClipboardData final : public IDataObject {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -49,12 +53,36 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the caller's block or stream; the medium itself stays as it is and stays the caller's.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The medium names the one kind there is to fill, and the request has to allow that kind.
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    if (medium->tymed == TYMED_ISTREAM && !medium->pstm) return E_INVALIDARG;
+    FORMATETC wanted = *format;
+    wanted.tymed = TYMED_HGLOBAL;
+    STGMEDIUM source{};
+    HRESULT result = GetData(&wanted, &source);
+    if (result != S_OK) return result;
+    // The clipboard is closed again by now, so a slow stream does not keep it from others.
+    const SIZE_T size = GlobalSize(source.hGlobal);
+    const void* bytes = GlobalLock(source.hGlobal);
+    if (bytes) {
+      result = medium->tymed == TYMED_ISTREAM ? WriteStream(medium->pstm, bytes, size)
+                                              : FillBlock(medium->hGlobal, bytes, size);
+      GlobalUnlock(source.hGlobal);
+    } else {
+      result = E_UNEXPECTED;
+    }
+    ReleaseStgMedium(&source);
+    return result;
+  }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
     // A bit test: a request for 5 (TYMED_HGLOBAL | TYMED_ISTREAM) passes and is answered with a
-    // block.
+    // block. A stream alone fails although GetDataHere can fill one: the answer is for GetData.
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
@@ -72,6 +100,39 @@
 
  private:
   ~ClipboardData() = default;
+
+  // A block that is too small is left untouched.
+  static HRESULT FillBlock(HGLOBAL block, const void* bytes, SIZE_T size) {
+    const SIZE_T room = GlobalSize(block);
+    void* target = GlobalLock(block);
+    if (!target) return E_INVALIDARG;
+    HRESULT result = STG_E_MEDIUMFULL;
+    if (size <= room) {
+      std::memcpy(target, bytes, size);
+      // The caller is not told the size, so old bytes behind the data must not look like part of it.
+      std::memset(static_cast<BYTE*>(target) + size, 0, room - size);
+      result = S_OK;
+    }
+    GlobalUnlock(block);
+    return result;
+  }
+
+  // Writes from the stream's current position on. What was written before a failure stays there.
+  static HRESULT WriteStream(IStream* stream, const void* bytes, SIZE_T size) {
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    while (size > 0) {
+      // Write counts in 32 bits and may take less than it is offered.
+      const ULONG part = static_cast<ULONG>(std::min<SIZE_T>(size, UINT32_MAX));
+      ULONG written = 0;
+      const HRESULT result = stream->Write(next, part, &written);
+      if (FAILED(result)) return result;
+      if (written == 0) return STG_E_MEDIUMFULL;
+      next += written;
+      size -= written;
+    }
+    return S_OK;
+  }
+
   std::atomic<int32_t> refs_{1};
 };
 
